When CheckModelConfig rejects a configuration, its message states the rule but not the value that broke it, so a scenario author cannot tell a typo from a misread field. Where the rule leaves the offending value open, the message should also report what was found. The present wording should stay as the start of each message, and the same configurations should pass or fail.

CheckModelConfig returns fixed strings. An efficiency written as 92 instead of 0.92 gives "efficiency must be in (0.05, 1]", and so does 0.05 or a NaN. The three causes need different corrections, yet the text is identical. The size check is the least helpful one: SnapshotLayoutSize computes a byte count, the comparison uses it, and then the number is dropped, so the author does not learn whether the layout is over by one byte or by a factor of ten. The range check covers two fields without quoting either, and the finiteness check covers three without saying which one is at fault.

The function already has everything it needs, so I append the rejected values to the existing sentences. With efficiency 92 the message becomes "efficiency must be in (0.05, 1], got 92". With minWatts 500 and maxWatts 300, today's "power range must satisfy 0 <= min <= max <= 65535" gains ", got min 500, max 300". For the finiteness rule I print base, swing and noise together, because more than one of them can be bad and the reader can then spot them all at once. The checks for a zero snapshot period and zero history keep their text, since both fields are unsigned and the only value that fails is zero, which the rule already implies.

The doubles need some care. std::to_string prints six fixed decimals, so an efficiency of 1.0000001 would come out as 1.000000 and seem to satisfy the rule, and a very large wattage would turn into hundreds of digits. I therefore add a small helper, Figure, that uses std::snprintf with "%.15g". It prints 0.05 as 0.05 and 1.0000001 in full, and its longest output, with sign and exponent, fits easily in 32 characters. NaN and infinity print as words, although the exact spelling of a NaN can vary by platform. The integer values go through std::to_string, which promotes the counter width to int and so prints a 9 as the digit and not as a control character.

The order of the checks has to stay as it is. The width is tested before the layout size because the size calculation multiplies by it, so I compute the size into a local only after the width test. The conditions themselves do not change, including the negated comparisons that catch NaN, so the set of accepted configurations is the same and a valid one still yields an empty string. The simulator stores the returned text as its reason for refusing a scenario, and an existing test only compares it with the empty string, so longer messages suit both. Any code that matches a whole message would notice the difference, but a prefix match still works.

A test should pin down the efficiency 92 message and the 500 and 300 range message in full, and a counter width of 9 ending in "got 9". For an oversized layout, it should check that the message ends with the number SnapshotLayoutSize returns. For a NaN base wattage it is safer to check the prefix and the swing and noise values than the spelling of the NaN.

@@ -90,6 +90,14 @@
 // Width 2 gives 65535 and width 0 gives 0; widths of 8 or more return all ones without shifting by
 // 64 bits.
 uint64_t FieldMax(unsigned width) { return width >= 8 ? ~0ull : (1ull << (8 * width)) - 1; }
+
+// Text of a configured figure for a message: 0.05 prints as "0.05", and 1.0000001 keeps the digits
+// that put it over a limit of 1, which std::to_string would round away.
+std::string Figure(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
 
 }  // namespace
 
@@ -115,20 +123,28 @@
     return n;
 }
 
-// Returns the first failing rule's message, or an empty string when every check passes. The width
-// is checked before the size, since SnapshotLayoutSize multiplies by it.
+// Returns the first failing rule's message, or an empty string when every check passes. The message
+// ends with the rejected values unless the rule leaves only zero to reject. The width is checked
+// before the size, since SnapshotLayoutSize multiplies by it.
 std::string CheckModelConfig(const ModelConfig &cfg) {
     if (cfg.histogramCounterWidth < 1 || cfg.histogramCounterWidth > 8)
-        return "histogram counter width must be 1..8 bytes";
-    if (SnapshotLayoutSize(cfg) > kMaxSnapshot) return "snapshot larger than 65535 bytes";
-    if (cfg.subsystems.size() > 255) return "more than 255 subsystem records";
+        return "histogram counter width must be 1..8 bytes, got " +
+               std::to_string(cfg.histogramCounterWidth);
+    const size_t layoutSize = SnapshotLayoutSize(cfg);
+    if (layoutSize > kMaxSnapshot)
+        return "snapshot larger than 65535 bytes, layout needs " + std::to_string(layoutSize);
+    if (cfg.subsystems.size() > 255)
+        return "more than 255 subsystem records, got " + std::to_string(cfg.subsystems.size());
     // The negated form also rejects NaN, which would fail any plain comparison.
-    if (!(cfg.efficiency > 0.05 && cfg.efficiency <= 1.0)) return "efficiency must be in (0.05, 1]";
+    if (!(cfg.efficiency > 0.05 && cfg.efficiency <= 1.0))
+        return "efficiency must be in (0.05, 1], got " + Figure(cfg.efficiency);
     if (!(cfg.minWatts >= 0 && cfg.minWatts <= cfg.maxWatts && cfg.maxWatts <= 65535))
-        return "power range must satisfy 0 <= min <= max <= 65535";
+        return "power range must satisfy 0 <= min <= max <= 65535, got min " +
+               Figure(cfg.minWatts) + ", max " + Figure(cfg.maxWatts);
     if (!std::isfinite(cfg.baseWatts) || !std::isfinite(cfg.swingWatts) ||
         !std::isfinite(cfg.noiseWatts))
-        return "power figures must be finite";
+        return "power figures must be finite, got base " + Figure(cfg.baseWatts) + ", swing " +
+               Figure(cfg.swingWatts) + ", noise " + Figure(cfg.noiseWatts);
     if (cfg.snapshotPeriodMs == 0) return "snapshot period must be positive";
     if (cfg.historySeconds == 0) return "history must keep at least one second";
     return "";
